The layout tests only use elements whose anchors treat both axes alike, either pinned to a point or stretched in both directions. A title bar that spans its parent's width at a fixed height is a common interface shape, yet no test places one, so a mix-up between the x and y axes could go unnoticed. Please cover such an element: its placement, its offsets, parent resizes, parent rotation and scale, and moves through a world position or the Transform. Setting the size along a single axis should be covered too. The existing checks must stay as they are.

The shared set-up in RectTransformTest builds a panel, an inset that fills the panel with a 10-unit margin, and a small corner square. The panel and the square are each anchored to a single point, while the inset is stretched to its parent in both directions. In every one of these elements the distance between anchor_min and anchor_max is therefore the same on x and on y.

That symmetry hides a class of mistakes. An element's size on each axis is the parent's size times the anchor extent on that axis, plus size_delta. If the layout code took the x extent for y and the y extent for x, the inset would still multiply both parent sizes by 1, and the corner square would still multiply both by 0. All the expected rectangles would come out unchanged.

The shape that separates the axes is a bar stretched along x and pinned along y. I give it anchors from (0, 1) to (1, 1), a pivot at the middle of its top edge, an anchored position of (10, -15) and a size delta of (-40, 60). Inside the 400 × 300 panel it is 400 - 40 = 360 wide and 60 high. With swapped extents it would be -40 wide and 300 + 60 = 360 high, so a single comparison already tells the two apart.

I put the bar into build() rather than creating it in a test of its own. The tests that resize or turn the panel already do the work the bar needs, so they only need further expectations. It is a second child of the panel, next to the inset, and nothing in the set-up arranges siblings, so it should not affect the existing rectangles. The cost is that the comments describing the set-up must mention the fourth element, both at the top of the file and above build().

The values of the bar are uneven on purpose. An anchored x of 10 makes the left margin 30 and the right margin 10, so an error that exchanges the two edges shows up as well. The panel covers x from 660 to 1060 and its top is at 1890, hence the bar runs from 690 to 1050 with its top at 1875 and its bottom at 1815. Its expected world rectangle is {690, 1815, 360, 60}.

The placement test should also pin down the local views of the same bar. From its own pivot, the rectangle is {-180, -60, 360, 60}. From the panel's pivot in the top-right corner, it starts at (-370, -75). These two rectangles have the same size but different origins, which makes a confusion between the two spaces visible.

The offsets test currently moves only the inset's upper offset and checks that the lower one stays. The bar lets me cover the opposite edge with set_offset_min, and then move the top edge on the pinned axis. Raising the left offset from 30 to 50 narrows the bar to 340 while its right edge stays at 1050. Raising the top offset from -15 to -5 makes it 70 high and leaves its bottom at 1815.

After those two moves the anchored position should be (20, -5). On x the size delta is -60, so half of it added to the left offset of 50 gives 20. On y the pivot sits on the top edge, so the anchored y equals the top offset. This is worth checking because set_offset_min and set_offset_max have to change anchored_position and size_delta together, and the pivot weighs differently on the two axes.

For a parent resize, the existing case grows both dimensions at once to 600 × 500. There the bar should become 560 wide and keep its height of 60. I then change the panel's height alone to 200, which must leave the bar untouched because the panel's top edge is fixed, while the inset shrinks to 180 high. Narrowing the panel to 300 afterwards gives the bar a width of 260. Changing one dimension at a time is what proves that each axis follows only its own parent size.

Rotation is the other place where axes change roles. The existing test turns the panel a quarter counter-clockwise about (1060, 1890), sending an offset (dx, dy) to (-dy, dx). The bar's rectangle becomes {1075, 1520, 60, 360}, so it stands upright. I then set the panel's x scale to 2 while it is still turned. Scale applies before rotation, so the bar's long side doubles to 720 on the screen's y axis and its thickness remains 60.

The size test calls set_size with a Vec2 only. RectTransform also declares an overload that takes an Axis and a float, and that overload deserves a check with a mixed element. A width of 200 on the bar should store 200 - 400 = -200 in size_delta.x and keep 60 in size_delta.y. A height of 90 should be stored as plain 90, because the pinned axis has no parent share to subtract. I repeat the vertical call on the inset, where 80 becomes 80 - 300 = -220, so the same call is seen on a stretched axis too.

Moving the bar needs a separate test, because the point there is that a move must not alter the size. Setting its world position to (500, 1000) shifts the pivot by (-370, -875), which gives an anchored position of (-360, -890) and leaves size_delta alone. A later write to the Transform's local y is documented as a move of the anchored position, so adding 25 there should raise the bar by 25. I read the rectangle between the two steps, because the Transform has to be driven once before an outside change can be recognised.

I finish that test by resizing the panel to 600 × 500 after both moves. The pivot then lies at 460 + 300 - 360 = 400 on x, and the width is 560, so the bar starts at 120 and its y stays at 965. This checks that the layout does not mistake its own update of the driven position for another outside move, which would count the shift twice.

I checked each expected number by hand from the anchors, pivot and offsets, and the default tolerance of near_rect and near_point, 0.01, is enough because the values are whole units. All of the new expectations rest on the documented meaning of the fields and calls, so they should hold for the layout code as it stands. None of the existing expectations needs a different number, and the new ones follow them within the same tests or stand in new tests.

@@ -1,8 +1,9 @@
 /*
  * Checks where UI elements end up on screen, with y growing upwards, by setting anchors, pivots,
  * offsets and Transform values and comparing the resulting rectangles with numbers worked out by
- * hand. Most layout tests start from the three nested elements made by build(), so a change to one
- * level must show up in the levels below it. Layout is read straight after a value is set, mostly
+ * hand. Most layout tests start from the elements made by build(). Three of them are nested, so a
+ * change to one level must show up in the levels below it, and the fourth is a bar that stretches
+ * along x only and is pinned along y. Layout is read straight after a value is set, mostly
  * without running a frame. The later tests cover the canvas itself: its scale for different screen
  * sizes, a canvas placed under another object, and the order in which canvases draw.
  */
@@ -27,7 +28,8 @@
 class RectTransformTest : public UiTest {
  protected:
   // A panel in the top-right corner, a child filling it with a 10-unit margin, and a small
-  // square in the child's lower-left corner.
+  // square in the child's lower-left corner. The panel also holds a bar along its top edge, which
+  // is the one element whose anchors differ between the axes.
   void build() {
     panel = element("Panel", {400, 300});
     panel->set_anchor({1, 1});
@@ -46,12 +48,21 @@
     corner->set_anchor({0, 0});
     corner->pivot = {0, 0};
     corner->anchored_position = {5, 5};
+
+    // Stretched along x and pinned to the panel's top edge along y, so the two parts of the size
+    // delta mean different things: 40 less than the panel's width, but a plain height of 60. The
+    // pivot is the middle of the bar's top edge.
+    bar = element("Bar", {-40, 60}, &panel->game_object());
+    bar->set_anchors({0, 1}, {1, 1});
+    bar->pivot = {0.5f, 1};
+    bar->anchored_position = {10, -15};
   }
 
   // These stay null until build() runs, so a test has to call it before using them.
   RectTransform* panel = nullptr;
   RectTransform* inset = nullptr;
   RectTransform* corner = nullptr;
+  RectTransform* bar = nullptr;
 };
 
 // The panel's pivot lies at (1080 - 20, 1920 - 30) = (1060, 1890), and its size reaches left and
@@ -68,6 +79,17 @@
   // -380 / 2 = -190, and the corner, seen from there, starts at -190 + 5 = -185.
   EXPECT_TRUE(near_rect(inset->rect(), {-190, -140, 380, 280}));
   EXPECT_TRUE(near_rect(corner->rect_in_parent(), {-185, -135, 50, 50}));
+
+  // The bar is 400 - 40 = 360 wide and 60 high. Its pivot is 10 right of the panel's middle, at
+  // 860 + 10 = 870, and 15 below the panel's top, at 1890 - 15 = 1875.
+  EXPECT_TRUE(near_point(bar->size(), {360, 60}));
+  EXPECT_TRUE(near_point(bar->world_position(), {870, 1875}));
+  EXPECT_TRUE(near_rect(bar->world_rect(), {690, 1815, 360, 60}));
+  EXPECT_TRUE(near_point(bar->world_center(), {870, 1845}));
+  // From its own pivot the bar reaches 180 to each side and 60 down. From the panel's pivot, the
+  // top-right corner, its left edge is at 690 - 1060 = -370 and its bottom at 1815 - 1890 = -75.
+  EXPECT_TRUE(near_rect(bar->rect(), {-180, -60, 360, 60}));
+  EXPECT_TRUE(near_rect(bar->rect_in_parent(), {-370, -75, 360, 60}));
 }
 
 TEST_F(RectTransformTest, OffsetsAndSizeDeltaDescribeTheSameEdges) {
@@ -81,6 +103,20 @@
   inset->set_offset_max({-50, -10});
   EXPECT_TRUE(near_rect(inset->world_rect(), {670, 1600, 340, 280}));
   EXPECT_TRUE(near_point(inset->offset_min(), {10, 10}));
+
+  // The bar's x offsets count from the panel's left and right edges, and both of its y offsets
+  // count from the top edge.
+  EXPECT_TRUE(near_point(bar->offset_min(), {30, -75}));
+  EXPECT_TRUE(near_point(bar->offset_max(), {-10, -15}));
+  // The left edge moves 20 to the right, while the right edge stays at 1050.
+  bar->set_offset_min({50, -75});
+  EXPECT_TRUE(near_rect(bar->world_rect(), {710, 1815, 340, 60}));
+  EXPECT_TRUE(near_point(bar->offset_max(), {-10, -15}));
+  // On the pinned axis the top edge moves 10 up, while the bottom stays at 1815.
+  bar->set_offset_max({-10, -5});
+  EXPECT_TRUE(near_rect(bar->world_rect(), {710, 1815, 340, 70}));
+  EXPECT_TRUE(near_point(bar->size_delta, {-60, 70}));
+  EXPECT_TRUE(near_point(bar->anchored_position, {20, -5}));
 }
 
 TEST_F(RectTransformTest, ParentResizeMovesStretchedAndAnchoredChildren) {
@@ -90,6 +126,16 @@
   panel->size_delta = {600, 500};
   EXPECT_TRUE(near_rect(inset->world_rect(), {470, 1400, 580, 480}));
   EXPECT_TRUE(near_rect(corner->world_rect(), {475, 1405, 50, 50}));
+  // The bar takes the extra width, but not the extra height.
+  EXPECT_TRUE(near_rect(bar->world_rect(), {490, 1815, 560, 60}));
+
+  // Only the height changes. The panel's top edge stays, so the bar must not notice.
+  panel->size_delta = {600, 200};
+  EXPECT_TRUE(near_rect(inset->world_rect(), {470, 1700, 580, 180}));
+  EXPECT_TRUE(near_rect(bar->world_rect(), {490, 1815, 560, 60}));
+  // Only the width changes. The panel now starts at 1060 - 300 = 760, and the bar 30 further in.
+  panel->size_delta = {300, 200};
+  EXPECT_TRUE(near_rect(bar->world_rect(), {790, 1815, 260, 60}));
 }
 
 TEST_F(RectTransformTest, ScaleAndRotationTurnAboutThePivot) {
@@ -112,6 +158,20 @@
   // This point was inside the square before the turn, so a hit here would mean that the rotation
   // had been ignored.
   EXPECT_FALSE(corner->contains_screen_point({675 + 10, 1605 + 10}));
+
+  // From the panel's pivot the bar spans x -370 to -10 and y -75 to -15. Turned, that is x 15 to 75
+  // and y -370 to -10, so the bar stands upright.
+  EXPECT_TRUE(near_rect(bar->world_rect(), {1075, 1520, 60, 360}));
+  // Its former lower-left corner (-370, -75) is now at the lower right, at (75, -370).
+  EXPECT_TRUE(near_point(bar->world_corners()[0], {1060 + 75, 1890 - 370}));
+  EXPECT_TRUE(bar->contains_screen_point({1100, 1600}));
+  // The middle of the bar before the turn.
+  EXPECT_FALSE(bar->contains_screen_point({870, 1845}));
+
+  // Scale applies before the turn, so doubling the panel's x lengthens the upright bar: it now
+  // spans y -740 to -20 from the pivot and keeps its thickness of 60.
+  panel->transform().local_scale = {2, 1, 1};
+  EXPECT_TRUE(near_rect(bar->world_rect(), {1075, 1150, 60, 720}));
 }
 
 TEST_F(RectTransformTest, WorldPositionRoundTripsThroughScaledParents) {
@@ -145,6 +205,52 @@
   inset->set_size({100, 80});
   EXPECT_TRUE(near_point(inset->size(), {100, 80}));
   EXPECT_TRUE(near_point(inset->size_delta, {-300, -220}));
+}
+
+TEST_F(RectTransformTest, SetSizeOnOneAxisLeavesTheOtherAlone) {
+  build();
+  // Along x the bar is stretched, so the parent's width is taken off: 200 - 400 = -200. The pivot
+  // stays at (870, 1875) throughout, which puts the left edge at 870 - 100 = 770.
+  bar->set_size(engine::ui::Axis::Horizontal, 200);
+  EXPECT_TRUE(near_point(bar->size_delta, {-200, 60}));
+  EXPECT_TRUE(near_rect(bar->world_rect(), {770, 1815, 200, 60}));
+  // Along y it is pinned, so the size delta is the height itself.
+  bar->set_size(engine::ui::Axis::Vertical, 90);
+  EXPECT_TRUE(near_point(bar->size_delta, {-200, 90}));
+  EXPECT_TRUE(near_rect(bar->world_rect(), {770, 1785, 200, 90}));
+  // Both axes in one call follow the same two rules.
+  bar->set_size({380, 40});
+  EXPECT_TRUE(near_point(bar->size_delta, {-20, 40}));
+  EXPECT_TRUE(near_rect(bar->world_rect(), {680, 1835, 380, 40}));
+  // The width is still tied to the panel afterwards: 100 more there is 100 more here.
+  panel->size_delta = {500, 300};
+  EXPECT_TRUE(near_rect(bar->world_rect(), {580, 1835, 480, 40}));
+
+  // The inset is stretched along y as well, so the same call takes off the height: 80 - 300.
+  inset->set_size(engine::ui::Axis::Vertical, 80);
+  EXPECT_TRUE(near_point(inset->size_delta, {-20, -220}));
+  EXPECT_TRUE(near_point(inset->size(), {480, 80}));
+}
+
+TEST_F(RectTransformTest, MovingAnElementStretchedOnOneAxisKeepsItsSize) {
+  build();
+  // The pivot goes from (870, 1875) to (500, 1000), a move of (-370, -875).
+  bar->set_world_position({500, 1000});
+  EXPECT_TRUE(near_rect(bar->world_rect(), {320, 940, 360, 60}));
+  EXPECT_TRUE(near_point(bar->anchored_position, {-360, -890}));
+  EXPECT_TRUE(near_point(bar->size_delta, {-40, 60}));
+
+  // The rectangle was read above, so the Transform is driven and this counts as an outside move.
+  bar->transform().local_position.y += 25;
+  EXPECT_TRUE(near_rect(bar->world_rect(), {320, 965, 360, 60}));
+  EXPECT_TRUE(near_point(bar->anchored_position, {-360, -865}));
+  EXPECT_TRUE(near_point(bar->size_delta, {-40, 60}));
+
+  // A resize of the panel shifts the driven position too, but that is no outside move. The pivot
+  // lies at 460 + 300 - 360 = 400, and the bar reaches 560 / 2 = 280 to each side of it.
+  panel->size_delta = {600, 500};
+  EXPECT_TRUE(near_rect(bar->world_rect(), {120, 965, 560, 60}));
+  EXPECT_TRUE(near_point(bar->anchored_position, {-360, -865}));
 }
 
 // One screen and the canvas expected on it. The size times the scale gives back the screen: 864 ×
